The tests for finding a game by context, namespace or scene name hardly try names that almost match, and do not pin which game the shared scene name "Loading" answers. Cover these cases, so that a looser lookup cannot pick the wrong game unnoticed.

The invalid names tried today are mostly far from any real one. gameFromContext is asked for "Engine" and for "hospital", and gameOfScene for "EngineTest" and the empty string. gameFromNamespace is asked for "Dentist" alone. A lookup that compared only the start or the end of a name would still get most of these right, so the checks say little about whether the whole name has to match.

The namespace lookup is the most exposed, because the hospital game's namespace is empty and every string starts with an empty string. The lookups in game_id.h compare with ==, so gameFromNamespace("Ear") gives nullopt now. If that comparison became a prefix match, "Ear" would answer GameId::Hospital. The present check on "Dentist" would catch that, but nothing asks this lookup for a trailing space or another case. The reverse mix-up is also open: nothing confirms here that "DentistDoctor", a namespace, is no context.

For scenes, variant_table.h states that names outside the table give nullopt and that "Loading", which the hospital and ear games share, answers the hospital game. The second rule depends on which game is found first, so it deserves its own check: gameOfScene("Loading") has to give GameId::Hospital, while "DentistLoading", which ends in the same word, has to give GameId::Dentist. Near misses such as "HospitalLeve", "hospitallevel" and "HospitalSelect" have to give nullopt. The last one is the tail of "HandDoctorHospitalSelect", so it guards against a match on the end of a name.

I put the close names in short loops and print the name on failure, because a bare nullopt mismatch would not tell which one went wrong. Contexts and namespaces can share one loop, since its names are neither. "Hospital" and "DentistDoctor" need separate checks, as each is valid for one of the two lookups. The lookups themselves need no change. I have not seen the body of gameOfScene, so those expectations rest on its documented contract.

@@ -42,6 +42,14 @@
         EXPECT_EQ(variant(game).game, game);
     }
     EXPECT_EQ(gameFromNamespace("Dentist"), std::nullopt) << "a context is not a namespace";
+    EXPECT_EQ(gameFromNamespace("Hospital"), std::nullopt) << "a context is not a namespace";
+    EXPECT_EQ(gameFromContext("DentistDoctor"), std::nullopt) << "a namespace is not a context";
+    // Names that only come close belong to no game. Every name starts with Hospital's empty
+    // namespace, so a match by prefix would answer Hospital here.
+    for (const char* name : {"Ear", "EarDoctor ", "EarDoctorLevel", "dentistdoctor"}) {
+        EXPECT_EQ(gameFromContext(name), std::nullopt) << name;
+        EXPECT_EQ(gameFromNamespace(name), std::nullopt) << name;
+    }
     EXPECT_EQ(gameFromContext("Engine"), std::nullopt);
     // The match is case-sensitive.
     EXPECT_EQ(gameFromContext("hospital"), std::nullopt);
@@ -91,7 +99,16 @@
         EXPECT_EQ(gameOfScene(s.level), r.game);
     }
     EXPECT_EQ(gameOfScene("EarDoctorMapScene"), GameId::Ear);
+    // Hospital and Ear both name their loading scene "Loading", and the answer is Hospital. A
+    // longer name that ends in the same word still leads to its own game.
+    EXPECT_EQ(gameOfScene("Loading"), GameId::Hospital);
+    EXPECT_EQ(gameOfScene("DentistLoading"), GameId::Dentist);
     EXPECT_EQ(gameOfScene("EngineTest"), std::nullopt);
+    // A scene name has to match as a whole and in its case. "Hospital" is a context, and
+    // "HospitalSelect" is only the tail of Hand's select scene.
+    for (const char* name : {"Hospital", "HospitalSelect", "HospitalLeve", "HospitalLevel ", "hospitallevel"}) {
+        EXPECT_EQ(gameOfScene(name), std::nullopt) << name;
+    }
     EXPECT_EQ(gameOfScene(""), std::nullopt);
 }
 
